Some waits in the two-player match tests look at the raw list of received messages, which also holds the link's own `<ping>`, `<gotfocus>` and `<lostfocus>`. One such message arriving during the start of a game can make a wait end too early or never succeed, so a test fails although the game behaved correctly. The waits for a game's start and for a turn should judge only the messages that belong to the game. Please also cover a start, turns and a new offer played while pings arrive among the game messages, with either side offering first.

The tests already know that some traffic is not part of a game. `upkeep()` recognises the link's own messages, and `take()` leaves them out when it hands over what a window received. The comparisons therefore see only game messages. The waits in front of those comparisons do not go through `take()`. They look directly at `hostReceived` and `guestReceived`, where every message is recorded, so the wait and the comparison disagree about what counts.

The clearest case is `start()`. It waits until the offering side has `<resetholds>` and until `atAccepting.last()` equals the offering side's colour message. If a `<ping>` lands behind the colour before the condition is next evaluated, the last element is the ping. Nothing removes it during the wait, and another colour message is not due, so the condition stays false until `QTest::qWaitFor` times out. `start()` then returns false, although both sides have started properly.

A concrete input shows it. Suppose the accepting side's list is `<requestgame>`, `<resetholds>`, the colour, `<ping>`. The present condition compares `<ping>` with the colour and gives false. With the upkeep left out, the list ends in the colour, and the condition is true as soon as the offering side has its `<resetholds>`. Focus messages can do the same, and they are probably quite likely here, because the offer prompt opens and closes just before this wait.

The test of an accepted offer has the same weakness in the form of exact counts. It waits for `guestReceived.size()` to be 5 and then compares five game messages. If a ping arrives between `<allgray>` and `<chkhold3uncheck>`, the raw list reaches 5 while `<resetholds>` is still missing, so the comparison can run on four game messages and fail. If all six entries arrive together, the size is 6 and the wait for exactly 5 never succeeds. Counting game messages gives 4 in the first situation and 5 once `<resetholds>` is there, which is the moment the comparison needs. The wait for two messages on the host has the same problem: `<resetholds>` plus a ping already makes 2, although the colour has not come.

The wait in `turn()` is milder. It asks for a minimum raw size and also for `<resetholds>`, which is the last message of the expected sequence. The second half therefore protects it from ending early. Still, the first half compares a raw size with a number of game messages, so upkeep can satisfy it on behalf of a message that is missing. I want that number to mean what it says, so it gets the same filter, while the `<resetholds>` condition stays.

The fix is to separate the two things `take()` does today, which are filtering and emptying. A wait has to evaluate its condition many times, so it must not empty the list: calling `take()` inside it would throw away the messages that arrived before the condition was met. A function that filters and leaves its argument alone, `gameMessages()`, can serve the waits, and `take()` can use it before clearing. There is then a single definition of which messages count, and `take()` returns what it returned before.

I considered dropping upkeep when messages are recorded, since no list would then ever contain any. The recording belongs to `LinkedMains`, which other tests may use, and its `open()` waits for `<gotfocus>` in those same lists. Filtering there would break the wait that tells whether the link is up. Raising the timeouts or accepting larger counts would not help either, because a ping at the end of the list stays there however long the test waits, and a looser count can still be reached too early.

In `start()` the filtered list can be asked with `endsWith(colour)`, which is false for an empty list, so the separate emptiness test is no longer needed. One point needs care: the greetings of the link also carry colours, so with upkeep left out the list might end in an old colour before the game begins. That should not matter, because the offer, recorded as `<requestgame>`, comes after the greetings, and the condition also demands the `<resetholds>` that the offering side receives from the acceptance.

The new test should not depend on when the link's own timer happens to fire. I connect to `GameReceiver::gameMessage` on both windows and let each side send a `<ping>` through its `Playsock` for every game message it receives. A received `<ping>` is only counted and never answered by the test, so the two sides cannot keep each other busy without end. The counter is declared before the match, so it outlives the windows whose connections refer to it.

With those pings running, the test starts a game, plays one turn on each side, and lets the accepting side make an offer of its own and play the first turn of the new game. This takes `start()` and `turn()` through lists that hold leftover pings as well as fresh ones. Two data rows let the host and the guest offer first. Because `turn()` reports failures from inside a helper, the test returns after a failed turn instead of piling further failures on top.

It should also pin down that the pings really arrived, otherwise it would pass without exercising anything. The counter has to be above zero after the two turns. That is safe to demand, because the accepting side's pings from the start travel on the same connection ahead of its own turn, which the offering side has received by then. After the first two turns the offering side must be able to roll again and must have a total of 2, the score of two ones in row 1.

Where the ping falls relative to the colour still depends on how the arrivals are batched, so I do not expect the present waits to fail on every run of such a test. What it guarantees is that the helpers accept any placement. All existing message comparisons keep their expected lists, so a game message that is missing, extra or out of order is still caught.

@@ -34,6 +34,8 @@
     void cleanup();
 
     void offerAcceptedStartsBothSides();
+    void upkeepAmongTheGameMessages_data();
+    void upkeepAmongTheGameMessages();
     void declinedOffer();
     void wholeGame_data();
     void wholeGame();
@@ -57,14 +59,22 @@
            || message == QLatin1String("<lostfocus>");
 }
 
+// The messages of a game among those received, the upkeep left out. It leaves
+// the list as it is, so a wait can ask again and again.
+QStringList gameMessages(const QStringList &received)
+{
+    QStringList out;
+    for (const QString &m : received) {
+        if (!upkeep(m))
+            out << m;
+    }
+    return out;
+}
+
 // Takes what a window has received since the last call, the upkeep left out.
 QStringList take(QStringList &received)
 {
-    QStringList out;
-    for (const QString &m : std::as_const(received)) {
-        if (!upkeep(m))
-            out << m;
-    }
+    QStringList out = gameMessages(received);
     received.clear();
     return out;
 }
@@ -132,8 +142,7 @@
         QStringList &atAccepting = receivedBy(peerOf(offering));
         const QString colour = colourMessage(offering);
         const bool settled = QTest::qWaitFor([&] {
-            return atOffering.contains(QStringLiteral("<resetholds>")) && !atAccepting.isEmpty()
-                   && atAccepting.last() == colour;
+            return atOffering.contains(QStringLiteral("<resetholds>")) && gameMessages(atAccepting).endsWith(colour);
         });
         atOffering.clear();
         atAccepting.clear();
@@ -178,7 +187,8 @@
 
         QStringList &got = receivedBy(peer);
         QVERIFY(QTest::qWaitFor([&] {
-            return got.size() >= rollMessages + 5 + (passes ? 2 : 0) && got.contains(QStringLiteral("<resetholds>"));
+            return gameMessages(got).size() >= rollMessages + 5 + (passes ? 2 : 0)
+                   && got.contains(QStringLiteral("<resetholds>"));
         }));
         QStringList messages = take(got);
         // the five draws of the roll, the last one showing the faces
@@ -227,11 +237,11 @@
 
     QVERIFY(match.start(offering, false));
     QCOMPARE(take(match.hostReceived), QStringList{QStringLiteral("<requestgame>")});
-    QTRY_COMPARE(match.guestReceived.size(), 5);
+    QTRY_COMPARE(gameMessages(match.guestReceived).size(), 5);
     QCOMPARE(take(match.guestReceived),
              QStringList({QStringLiteral("<accept>"), colourMessage(accepting), QStringLiteral("<allgray>"),
                           QStringLiteral("<chkhold3uncheck>"), QStringLiteral("<resetholds>")}));
-    QTRY_COMPARE(match.hostReceived.size(), 2);
+    QTRY_COMPARE(gameMessages(match.hostReceived).size(), 2);
     QCOMPARE(take(match.hostReceived), QStringList({QStringLiteral("<resetholds>"), colourMessage(offering)}));
 
     QCOMPARE(linesAfter(offering, offeringSeen),
@@ -251,6 +261,52 @@
     // each side's own colour is current on its own turn, the peer's otherwise
     QCOMPARE(offering.game().colours().lblRed, offering.game().colours().lblPlayerOne);
     QCOMPARE(accepting.game().colours().lblplayertwo, offering.game().colours().lblPlayerOne);
+}
+
+void TestTwoPlayerMatch::upkeepAmongTheGameMessages_data()
+{
+    QTest::addColumn<bool>("hostOffers");
+
+    QTest::newRow("host offers first") << true;
+    QTest::newRow("guest offers first") << false;
+}
+
+// The upkeep of the link may fall anywhere in a game: here each side pings the
+// other for every game message it receives.
+void TestTwoPlayerMatch::upkeepAmongTheGameMessages()
+{
+    QFETCH(bool, hostOffers);
+
+    int pings = 0; // received, on both sides together
+    Match match;
+    QVERIFY(match.open());
+    Main &offering = hostOffers ? *match.host : *match.guest;
+    Main &accepting = match.peerOf(offering);
+    for (Main *side : {&offering, &accepting}) {
+        connect(&side->linkArea()->receiver(), &GameReceiver::gameMessage, side,
+                [side, &pings](const QString &message) {
+                    if (message == QLatin1String("<ping>"))
+                        ++pings;
+                    else if (!upkeep(message))
+                        side->Playsock.SendData(QStringLiteral("<ping>"));
+                });
+    }
+
+    QVERIFY(match.start(offering));
+    const Faces plain{1, 1, 2, 2, 3};
+    match.turn(offering, plain, 1);
+    if (QTest::currentTestFailed())
+        return;
+    match.turn(accepting, plain, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pings > 0);
+    QVERIFY(offering.game().cmdRollEnabled());
+    QCOMPARE(offering.game().total(), 2);
+
+    // an offer during the game, with pings left over from its turns
+    QVERIFY(match.start(accepting));
+    match.turn(accepting, plain, 2);
 }
 
 void TestTwoPlayerMatch::declinedOffer()
